The study image view changes its zoom only by wheel or pinch, so there is no quick way to look closer at a spot or to get back to the whole picture. A double-click with the left button, or the trackpad's smart zoom gesture, should enlarge a fitted picture about the pointer, and return an already enlarged one to the fitted view.

The opening comment says that wheel, pinch and drag are what change _zoom and _pan. In event(), the ZoomNativeGesture branch is the only gesture type handled: it passes 1 + gesture->value() to zoomAbout(). A smart zoom gesture or a double-click goes on to QWidget::event(), which does no zooming of its own. Both wheel and pinch are gradual, so a reader who has enlarged a diagram has to work the zoom back down to see all of it again. A single action that toggles between the two views fills that gap.

I want the toggle to have two states that are easy to predict. If _zoom is 1, the picture is fitted and the action goes to a zoom of 2, which is well inside the limit of 8 in kImageMostZoom. From any other zoom, the action goes back to fitted. Going through zoomAbout() rather than assigning _zoom directly means the toggle uses the same pointer-centred path as the pinch. For the way back, 1 / _zoom would be the obvious factor, but it makes an exact 1 depend on rounding. A factor of 1 / kImageMostZoom brings any permitted zoom to 1 or below, and zoomAbout() then has to clamp it to exactly 1. I rely on that clamp, and on the pan being cleared at 1, so both need checking in zoomAbout().

Take a fitted picture and a left double-click at (150, 100). At present the event ends up in QWidget::event() and zoom() still returns 1. With the toggle, the factor is 2 and zoom() returns 2. Now take a picture at zoom 3. Today a double-click leaves it at 3. With the toggle, the factor is 0.125, the product is 0.375, and the clamp makes the zoom 1.

The double-click needs some care because Qt delivers the second press as MouseButtonDblClick instead of a normal press, and the default QWidget handler forwards it to mousePressEvent(). If I return early without doing the same, a drag that continues from the second press would probably start from an old position and make the picture jump. I therefore call mousePressEvent() myself before zooming. Double-clicks with other buttons still go to QWidget::event(). The smart zoom gesture carries its own position, so it can use the same toggle without any press handling.

The class already overrides event(), so both inputs fit there and the class declaration stays as it is. The materials panel constructs the view from just an image, and that keeps working; it simply gains the new behaviour. A test should double-click a fitted view off-centre and expect zoom() to be 2, then double-click again and expect exactly 1 with imageRect() equal to the initial rectangle. It should also check that a right double-click leaves the zoom alone, and that a smart zoom gesture toggles in the same way.

@@ -1,6 +1,7 @@
 /*
  * Draws a picture fitted to the widget, scaled by _zoom and moved by _pan from the widget's
- * centre. Wheel, pinch and drag change these values and ask for a repaint; imageRect() derives the
+ * centre. Wheel, pinch, drag, double-click and the smart zoom gesture change these values and ask
+ * for a repaint; imageRect() derives the
  * drawn rectangle anew, so a resize keeps zoom and pan.
  */
 #include "ui/pages/study/material_image_view.h"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr qreal kImageMostZoom = 8;
+// The zoom that a double-click or a smart zoom gesture gives a fitted picture.
+constexpr qreal kImageCloseZoom = 2;
+
+// The factor for zoomAbout() that enlarges a fitted picture to kImageCloseZoom and takes any other
+// zoom back to fitted. The way back gives 1 or less, which zoomAbout() clamps to exactly 1.
+qreal toggleFactor(qreal zoom)
+{
+    return zoom == 1 ? kImageCloseZoom : 1 / kImageMostZoom;
+}
 
 } // namespace
 
@@ -101,6 +111,20 @@
             zoomAbout(1 + gesture->value(), gesture->position());
             return true;
         }
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            zoomAbout(toggleFactor(_zoom), gesture->position());
+            return true;
+        }
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The second press can go on as a drag, so it is handled as a press too.
+            mousePressEvent(mouse);
+            zoomAbout(toggleFactor(_zoom), mouse->position());
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
